In the opening-stock filter dialog, `btn_okClick` repeats the same trim, empty check, description and condition steps for warehouse, style, name, brand and category. The wording, column and match rule of each entry are buried in those copies, so they are hard to compare, and a change to the shared steps has to be made five times. The two checkbox states are also read again wherever they are needed. Please have the shared steps stated once, with what differs per entry easy to see side by side. The resulting condition, description, their order and the abort message must stay exactly as they are.

After the base OK and the checkbox test, `btn_okClick` handles five typed entries one after another: `CK_ID`, `K_ID`, `WL_NAME`, `PP_ID` and `CLASS_ID`. Each block trims the text, skips an empty value, appends a phrase to `Description` and calls `Condition_t`. The blocks differ in only four things: the edit, the phrase, the column, and whether the value must equal the column or merely occur in it. Those four facts are the actual content of the dialog, and at present they are spread over five near-identical blocks.

The cost is in reading and in later changes. To check which entries use `LIKE`, one has to scan every block, and the one comment explaining it sits inside the style block although it also covers the name. The brand phrase is assembled from three pieces while the category phrase is a single literal, so two phrases of the same form look different. A change to the common steps would need five matching changes, and missing one would leave the dialog inconsistent without any compiler complaint.

I will describe each entry as a small record and walk an array of those records in a single loop. A lambda called five times would also remove the repetition, but its calls would pass four positional arguments with no field names to explain them. The record gives the fields names, and an enum with `Equal` and `Contains` says at each row how the value is matched. A bare boolean would have to be decoded by the reader. Both types go into an anonymous namespace, because only this function needs them and the class declaration does not have to change.

The phrases need care because they are not uniform. The warehouse phrase is " ●仓库=" with no space before or after the equals sign, while brand and category use " = " and the two text searches use " 包含 ". It is tempting to build the phrase from a label and the match kind, but that would change the warehouse text. I will therefore store each phrase whole, exactly as it reads now. The brand phrase becomes the single literal " ●品牌 = ", which is what the three pieces already produce.

Order matters as well, since both strings are built by appending. The array keeps the present sequence of warehouse, style, name, brand, category, and the `WL_YS` clause still follows the loop. Inside the loop the value is trimmed first and an empty one is skipped before anything is appended, so an entry holding only blanks contributes neither a phrase nor a clause. The emptiness test has to come before the percent signs are added, because "%%" is not empty and `Condition_t` would accept it.

Take a style of " A12 " and a brand of "03", with both boxes ticked. Today the style block trims to "A12" and passes "%A12%" with `LIKE`, and the brand block passes "03" with "=". `Condition_t` appends each clause in the form " AND (column op 'value')", so after the leading " AND " is dropped the condition is "(D1800.K_ID LIKE '%A12%') AND (D1800.PP_id = '03')". The description is " ●款号/货号 包含 A12 ●品牌 = 03". The loop skips the warehouse row, makes the same `LIKE` call for the style, skips the name, makes the same "=" call for the brand and skips the category, so both strings come out the same.

The checkboxes have a smaller version of the same problem. `isChecked()` is called on both in the test for neither being ticked, and again in the line that adds the `WL_YS` clause, which also asks `CheckBox1` once more to pick the value. I will read both states once into two named booleans after the base OK. Nothing between the two uses sets the boxes, and the branch that shows the message ends in `Abort()`, so the later line sees the same states. With warehouse "01" and only `CheckBox1` ticked, the present and the new code both give "(d1007.ck_ID = '01') AND (D1800.WL_YS = 1)" and the description " ●仓库=01".

Little else has to change. `CK_ID` is a `TLinkEdit`, which derives from `QLineEdit`, so one pointer type covers all five edits, and `text()` can be called through a pointer to const. The phrases and columns can stay plain `const char*` literals, because the present code already relies on the same conversions to `QString`. Every value still goes through `Condition_t`, so quoting stays where it is. The comment about matching anywhere in the value moves to the enum, where it applies to both text searches, and the description at the top of the source should mention the table.

A test should compare the complete `Condition` and `Description` strings with all five entries filled, since that fixes the order, the columns and the uneven spacing in one check. It should also cover an entry of blanks only, each box ticked alone, and neither box ticked, where the message appears and the dialog is not confirmed.

@@ -2,12 +2,25 @@
  * Builds the opening-stock filter dialog and turns its entries into a SQL condition plus a
  * readable description. The constructor lays out the edits and ticks both checkboxes, and
  * FormCreate decides whether the warehouse field and its lookup can be used. btn_okClick runs the
- * base OK first, then appends one clause to Condition and one phrase to Description for each
- * non-empty trimmed entry, and closes with mrOk.
+ * base OK first, then walks its table of typed entries, appends one clause to Condition and one
+ * phrase to Description for each that is not empty after trimming, and closes with mrOk.
  */
 #include "period/Frmqxck341f.h"
 
 #include <QCheckBox>
+
+namespace {
+// Contains matches anywhere in the column's value: "A12" becomes LIKE '%A12%'.
+enum class TMatch { Equal, Contains };
+
+// One typed entry of the dialog.
+struct TFilterEntry {
+    const QLineEdit* Edit;
+    const char* Phrase;  // put before the value in Description
+    const char* Column;
+    TMatch Match;
+};
+}  // namespace
 
 TQXCK341F* QXCK341F = nullptr;
 
@@ -45,42 +58,33 @@
 
 void TQXCK341F::btn_okClick(QObject* Sender) {
     TFrm_Sys_Filter::btn_okClick(Sender);
+    const bool wantActive = CheckBox1->isChecked();
+    const bool wantInactive = CheckBox2->isChecked();
     // With neither box ticked no goods could match, so the OK is aborted and focus returns to the
     // first box.
-    if (!CheckBox1->isChecked() && !CheckBox2->isChecked()) {
+    if (!wantActive && !wantInactive) {
         DISPINFO("有效和无效必须选定一个", 5);
         CheckBox1->setFocus();
         Abort();
     }
-    const QString warehouse = CK_ID->text().trimmed();
-    if (!warehouse.isEmpty()) {
-        Description += " ●仓库=" + warehouse;
-        Condition_t("=", "d1007.ck_ID", warehouse);
-    }
-    const QString style = K_ID->text().trimmed();
-    if (!style.isEmpty()) {
-        Description += " ●款号/货号 包含 " + style;
-        // Style and name match anywhere in the value: "A12" becomes LIKE '%A12%'.
-        Condition_t("LIKE", "D1800.K_ID", "%" + style + "%");
-    }
-    const QString name = WL_NAME->text().trimmed();
-    if (!name.isEmpty()) {
-        Description += " ●商品名称 包含 " + name;
-        Condition_t("LIKE", "D1800.WL_NAME", "%" + name + "%");
-    }
-    const QString brand = PP_ID->text().trimmed();
-    if (!brand.isEmpty()) {
-        Description += QString(" ●") + "品牌" + " = " + brand;
-        Condition_t("=", "D1800.PP_id", brand);
-    }
-    const QString category = CLASS_ID->text().trimmed();
-    if (!category.isEmpty()) {
-        Description += " ●商品类型 = " + category;
-        Condition_t("=", "D1800.CLASS_ID", category);
+    // Clauses and phrases are appended in this order.
+    const TFilterEntry entries[] = {
+        {CK_ID, " ●仓库=", "d1007.ck_ID", TMatch::Equal},
+        {K_ID, " ●款号/货号 包含 ", "D1800.K_ID", TMatch::Contains},
+        {WL_NAME, " ●商品名称 包含 ", "D1800.WL_NAME", TMatch::Contains},
+        {PP_ID, " ●品牌 = ", "D1800.PP_id", TMatch::Equal},
+        {CLASS_ID, " ●商品类型 = ", "D1800.CLASS_ID", TMatch::Equal},
+    };
+    for (const TFilterEntry& entry : entries) {
+        const QString value = entry.Edit->text().trimmed();
+        if (value.isEmpty()) continue;
+        Description += entry.Phrase + value;
+        if (entry.Match == TMatch::Contains) Condition_t("LIKE", entry.Column, "%" + value + "%");
+        else Condition_t("=", entry.Column, value);
     }
     // Only one ticked box adds a clause: "有效" alone limits the rows to WL_YS = 1, "失效" alone
     // limits them to WL_YS = 0. With both ticked no clause is added, so both states pass.
-    if (CheckBox1->isChecked() != CheckBox2->isChecked()) Condition += CheckBox1->isChecked() ? " AND (D1800.WL_YS = 1)" : " AND (D1800.WL_YS = 0)";
+    if (wantActive != wantInactive) Condition += wantActive ? " AND (D1800.WL_YS = 1)" : " AND (D1800.WL_YS = 0)";
     // The conditions are joined with AND; the first needs none.
     if (Condition.startsWith(" AND ")) Condition = Condition.mid(5);
     SetModalResult(mrOk);
